A running vorn-devsim reacts to signals only by ending, so a script that holds just its process id cannot ask what the device has seen so far or re-arm faults whose counts are used up. It has to restart the device and lose its state. On SIGUSR1 the device should print a short report on stdout: counts of accounts, sessions, configuration bytes, firmware upgrades and records, then the installed faults. On SIGUSR2 it should return to the faults given on its command line and confirm that on stdout. SIGTERM and SIGINT must still stop it as today.

Today main puts SIGTERM and SIGINT into one signal set, blocks that set before any thread exists, and later calls sigwait once. Whatever sigwait returns leads straight to control.stop(), discovery.stop() and https.stop(). That single call has no room for a signal that means anything other than the end of the run.

The other signals, apart from the ignored SIGPIPE, keep their default actions, and for SIGUSR1 and SIGUSR2 the default action is to terminate the process. A script that sends SIGUSR1 to a running device therefore kills it, and the services are not stopped in order. Giving these two signals a meaning takes away nothing useful, although a caller will notice that the process now survives them.

The need comes mostly from counted faults. A fault can carry a count that goes down with each matching request, and the command line's faults are added to the table once during setup. When the counts are spent, the device behaves correctly from then on. The control channel takes text commands for a running device, but its socket path is optional, and a shell script that has only a process id is better served by kill.

I considered installing handlers with std::signal, as the code does for SIGPIPE with SIG_IGN. A handler may call only async-signal-safe functions, which rules out locking a mutex, building strings and using printf. The sigwait design already avoids that problem, because main receives the signal as an ordinary return value on an ordinary thread. So I add SIGUSR1 and SIGUSR2 to the same set and turn the single wait into a loop. The existing comment, which says that threads inherit the blocked signals and that main alone waits for them, then covers the new signals too.

The loop runs while sigwait returns 0. SIGUSR1 calls print_status, SIGUSR2 calls reset_faults, and anything else breaks out. With the set as it stands, anything else means SIGTERM or SIGINT, so sig still holds the signal that ended the run when the stop calls follow. If sigwait fails, the loop ends and the services are stopped. The present code also goes on to stop them in that case, because it ignores the return value.

The report reads the device state, which the service threads change under state_mutex. I copy four numbers inside a small scope that holds the lock and print only after releasing it. If the lock were held during printf, a parent that reads its pipe slowly could stall every request that needs the state. The record count and the fault list need no extra lock here, because recorder and fault_table guard themselves. The numbers are therefore not one atomic snapshot: a request that arrives in between can show up in records but not in sessions, which is acceptable for a status line.

I prefer plain counts to the full state as JSON. The counts fit on one line that a script can split on spaces and equals signs, and the control channel is the better place for a detailed dump. The first line ends with faults= and the number of fault lines that follow, so a reader knows when the report is complete without a terminator. The firmware member is optional, so the report gives upgrades=0 until there is an image and its count afterwards.

Take a device started with the single fault login:delay=500@2. Under the present lines, the fault is used up after two logins, and a SIGUSR2 then ends the process. Under the new lines, SIGUSR2 empties the table, adds the fault again with its count of 2, and prints "vorn-devsim faults reset (1 installed)". The next two logins are delayed again. A device started without faults prints "vorn-devsim faults reset (0 installed)" and is left with an empty table.

For the report, take a device with one account, two sessions, a configuration of 512 bytes, no firmware, five records and that same fault freshly installed. SIGUSR1 prints "vorn-devsim status accounts=1 sessions=2 config=512 upgrades=0 records=5 faults=1" and then one line that starts with "fault " and carries the entry from fault_table::list. How list words a fault that is partly or fully used up still has to be checked, so a test should not rely on that before reading it.

Setup and reset must install the same faults in the same way, so the loop over opt.faults moves into install_faults together with its comment about the unchecked dereference. That comment stays true on a reset, because opt.faults still holds the texts that parse_options accepted. The reset works on the same fault_table object, so the certificate chooser, which captures faults by reference, needs no attention. Faults added over the control channel disappear on a reset, which is what returning to the command line's faults means. The table is locked for each call, so a request that arrives between clear and the last add may meet only some of the faults. A script should wait for the confirmation line before it sends the next request, and that line is printed only after every fault is back.

Some limits come with signals. Several SIGUSR1 sent in quick succession can merge into one pending signal and give one report. A SIGUSR1 that arrives before the set is blocked still ends the process, so senders should wait until the device is up. Both outputs are flushed, since stdout is buffered on a pipe. If the parent keeps the pipe open but never reads it, enough reports or reset confirmations could fill it and block main, but only a sender of these two signals can cause that.

A test should start a device with one counted fault, use it up, send SIGUSR2, read the confirmation and see the fault act again. It should send SIGUSR1 and check that the number of fault lines equals the faults= value. Finally, it should send SIGTERM after both and check that the process stops with exit code 0 and that its last line names SIGTERM's number and not that of an earlier signal.

@@ -1,8 +1,11 @@
-// vorn-devsim: one simulated switch. Runs until SIGTERM or SIGINT.
+// vorn-devsim: one simulated switch. Runs until SIGTERM or SIGINT. Meanwhile SIGUSR1 prints a
+// status report on stdout and SIGUSR2 goes back to the faults of the command line.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -17,11 +20,58 @@
 
 using namespace devsim;
 
+namespace {
+
+// Adds the faults of the command line, in their order and with their full counts.
+// parse_options has already refused a text that parse_fault rejects, so the result is
+// dereferenced without a test.
+void install_faults(const options& opt, fault_table& faults) {
+    for (const auto& written : opt.faults)
+        faults.add(*parse_fault(written, nullptr));
+}
+
+// The answer to SIGUSR1: one line of counts, then one line per installed fault. The first line
+// ends with the number of fault lines, so a reader knows where the report ends.
+void print_status(server_context& ctx) {
+    size_t accounts = 0, sessions = 0, config_bytes = 0;
+    uint32_t upgrades = 0;
+    {
+        // Printing waits until the lock is released: a slow reader of stdout must not hold up
+        // the services.
+        std::lock_guard lock(ctx.state_mutex);
+        accounts = ctx.state.accounts.size();
+        sessions = ctx.state.sessions.size();
+        config_bytes = ctx.state.config.size();
+        if (ctx.state.firmware)
+            upgrades = ctx.state.firmware->count;
+    }
+    const size_t recorded = ctx.records.count();
+    const std::vector<std::string> installed = ctx.faults.list();
+    std::printf("vorn-devsim status accounts=%zu sessions=%zu config=%zu upgrades=%u "
+                "records=%zu faults=%zu\n",
+                accounts, sessions, config_bytes, upgrades, recorded, installed.size());
+    for (const auto& line : installed)
+        std::printf("fault %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The answer to SIGUSR2. The line is printed once every fault is back, so a script can wait for
+// it before the next request.
+void reset_faults(const options& opt, fault_table& faults) {
+    faults.clear();
+    install_faults(opt, faults);
+    std::printf("vorn-devsim faults reset (%zu installed)\n", opt.faults.size());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 // Sets up the whole device before any service runs: options, device state, certificates and faults
 // first, then binding, then threads. The three services share the state, its mutex, the faults,
 // the records and the stop signal through ctx, which holds only references, so those locals must
-// outlive the services. Setup failures return 2. Once running, main sleeps until a signal, stops
-// the services in the reverse of their starting order and returns 0.
+// outlive the services. Setup failures return 2. Once running, main sleeps between signals: it
+// answers SIGUSR1 and SIGUSR2 itself, while SIGTERM or SIGINT makes it stop the services in the
+// reverse of their starting order and return 0.
 int main(int argc, char** argv) {
     // Few arenas: the worker threads take turns, and memory per device counts.
     mallopt(M_ARENA_MAX, 2);
@@ -55,10 +105,7 @@
         }
     }
     fault_table faults;
-    // parse_options has already refused a text that parse_fault rejects, so the result is
-    // dereferenced without a test.
-    for (const auto& written : opt.faults)
-        faults.add(*parse_fault(written, nullptr));
+    install_faults(opt, faults);
     // With no cert fault to take, the normal certificate is used; a word other than "normal" and
     // "untrusted" selects wrongname.
     tls.set_chooser([&faults] {
@@ -74,6 +121,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Left unblocked, these two would end the process by default.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // By default, writing to a connection the peer has closed would end the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -104,7 +154,16 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&signals, &sig);
+    // The signals arrive here as return values, not in a handler, so the answers may lock and
+    // print. SIGTERM, SIGINT or a failed wait ends the loop.
+    while (sigwait(&signals, &sig) == 0) {
+        if (sig == SIGUSR1)
+            print_status(ctx);
+        else if (sig == SIGUSR2)
+            reset_faults(opt, faults);
+        else
+            break;
+    }
     control.stop();
     discovery.stop();
     https.stop();
